The number-text fuzz target mostly proves that good numbers are read. When a text is refused, it checks the quote and the example in the message, but not the stated reason, so a box of blanks reported as "not a number" goes unnoticed. Nor does it deliberately try numbers grouped wrongly or out of a double's range. We want the target to abort on a wrong reason for blank or out-of-range text, on misplaced or mixed group separators being taken, and on a number being misread with spaces around it or with a permitted dot. Existing checks must stay.

`checkText` asks `numbertext::parse` for the number and hands anything refused to `checkRefusal`. `parse` returns an optional, so the reason for a refusal is gone before any check could look at it. `checkRefusal` then calls `numbertext::read` itself, but only to pass the result straight into `numberbox::refusal`. The `fault` field that `read` fills in is never compared with anything.

That matters because `fault` is a documented part of the result. The header gives `Empty` for nothing but spaces and controls, `TooLarge` for a number beyond a double's range and `TooCloseToZero` for one below the smallest double. If three blanks came back as `NotANumber`, the present checks would pass: the quote would be empty, as it should be, and the message would still contain an example. The user would just get the wrong explanation.

The second gap is on the side of the numbers. `checkNumber` groups the text in threes with the locale's separator and with each of three spaces, expects the same value, and expects a refusal with a 0 in front. Those are the well-formed groupings plus one malformed one. The header also rules out groups of the wrong size, separators after the decimal separator and a mix of the locale's separator with spaces. A random input has to stumble on these, and even then an accepted malformed text looks like any other number to `checkText`.

I therefore derive the malformed texts from numbers that are already known to be good. The fuzzer supplies doubles and accepted texts, `numbertext::format` gives their plain text, and I alter that text in ways whose outcome follows from the header. The alternative is a second number parser inside the fuzz target to predict the outcome for arbitrary text. It would have to repeat the grammar it is meant to test and would bring its own mistakes, so I prefer forms with a known answer.

For `checkText`, I take one `Reading` and compare its number with what `parse` returns, because the two functions promise the same number. A reading with a number must have `Fault::None`, and a refused one must have some other fault. `checkRefusal` receives that reading rather than making a second one, and it also requires `reading.quoted` to equal `oneLine(text)`, which is how the header defines it.

The rule for blank text needs care in one direction. If every character is a space or a control, the fault must be `Empty`. I don't claim the full converse, because a text holding only direction characters is left open by the header: `oneLine` drops them, yet they are neither spaces nor controls. For a reading that says `Empty`, I only require the quote to be empty. That catches visible text reported as empty without settling the unclear case.

The refused groupings go into a new `checkRefusedForms`, placed after `checkRefusal` so that each form also gets the quote and message checks. It is called next to `checkNumber` in both places where a value is at hand. A small `checkRefused` compares the fault and reports the rule that was broken. For badly grouped numbers the expected fault is `NotANumber`, since the value without separators is finite and the text isn't blank.

Take 1234567 in the United States English locale. At present its text "1234567" is tried as "1,234,567", which must read as the number, and as "01,234,567", which must be refused, and then the same with spaces. Under the new checks "12345,67" and "1234,567" must also be refused, again with each separator. The second of these is the more interesting, because its last group is correct and only the first is too long. "1,234 567" must be refused as well, because it mixes the comma with a space.

The length conditions keep each form truly malformed. A two-digit last group needs at least three digits in the whole part, and an overlong first group needs at least seven, since 123456 split before its last three digits is simply correct. Mixing also needs seven digits, so that there are two separators to differ. It is skipped where the locale's own separator is itself one of the grouping spaces, as is probably the case in Russian, because the header doesn't forbid mixing spaces with one another.

In the fraction, I put a separator after the third digit when the text has a digit in the next position. For 0.1234 in English that gives "0.123,4", which the header excludes, since separators are taken only before the decimal separator. In German the same number becomes "0,123.4", which is excluded for the same reason.

Out-of-range texts can be built from any nonzero whole number written as plain digits. Appending 400 zeros makes it at least 1e400, far above the largest double at about 1.8e308. Writing it after "0", the decimal separator and 400 zeros makes it smaller than 1e-400, below the smallest double at about 4.9e-324. So 7 must give `TooLarge` in the first form and `TooCloseToZero` in the second. I require the digits to run to the end of the text, so no exponent or fraction can spoil the construction, and I leave out zero, because zero with more zeros is still zero.

Two accepted forms belong in `checkNumber`. Each grouping space put around the text must leave the number unchanged, because the header says such spaces are ignored. Where the decimal separator is a comma and the group separator isn't a dot, the same text with a dot must also read as the same number: in Russian, 2.5 is written "2,5" and must be readable as "2.5". German has to stay out of this, since its dot groups digits.

Some shared pieces come out of the existing code. The search for the whole part's digits becomes `wholeDigits`, because the new forms need the same positions as `groupedInThrees`. The list of separators becomes `groupSeparators`, and the test for a grouping space moves into `isGroupingSpace`, so that `isGroupSeparator` keeps its meaning and the mixing check can use the test too. The existing rules and their messages stay as they are.

This is itself a test, so what remains is to run it over a corpus that includes blank input, a seven-digit whole number, a fraction with four digits and a fraction in Russian. The cost is a handful of extra short readings per value, the longest being a number's digits plus about 400 zeros, which is small beside the 32767-character texts the target already reads. I expect the program to satisfy these rules because they restate its header, but that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // Fuzz target of the number text both programs share: each input is read
 // as typed text and as numbers in the four locales the programs are used and
-// tested in, and any fault aborts with the text and locale at fault.
+// tested in, and any fault aborts with the text and locale at fault. Each
+// number is also typed in other ways: some must read as the same number, the
+// others must be refused, and for the right reason.
 
 #include "numberbox.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,9 @@
 constexpr std::uint8_t kRepeatMarker = 0xff;
 // At most this many numbers are taken from an input's bytes.
 constexpr std::size_t kMostNumbers = 4;
+// This many zeros after a whole number, or between the decimal separator and
+// its digits, take it out of a double's range (about 1e-324 to 1e308).
+constexpr int kZerosOutOfRange = 400;
 
 // Reports a broken rule about `text` in `locale` and aborts.
 [[noreturn]] void fail(const char *rule, const QString &text, const QLocale &locale)
@@ -49,16 +55,28 @@
 // The spaces a number may be grouped with in any of the locales.
 const QChar groupingSpaces[] = {QChar(0x0020), QChar(0x00A0), QChar(0x202F)};
 
+bool isGroupingSpace(QChar c)
+{
+    return std::find(std::begin(groupingSpaces), std::end(groupingSpaces), c)
+           != std::end(groupingSpaces);
+}
+
 bool isGroupSeparator(QChar c, const QLocale &locale)
 {
-    return QString(c) == locale.groupSeparator()
-           || std::find(std::begin(groupingSpaces), std::end(groupingSpaces), c)
-                  != std::end(groupingSpaces);
-}
-
-// The whole part of a number's text with `separator` between groups of
-// three digits; with `zero`, a 0 before its first digit.
-QString groupedInThrees(const QString &text, const QString &separator, bool zero = false)
+    return QString(c) == locale.groupSeparator() || isGroupingSpace(c);
+}
+
+// The locale's own group separator, then the spaces.
+QStringList groupSeparators(const QLocale &locale)
+{
+    QStringList separators{locale.groupSeparator()};
+    for (const QChar space : groupingSpaces)
+        separators << QString(space);
+    return separators;
+}
+
+// Where the digits of the whole part begin and end in a number's text.
+std::pair<qsizetype, qsizetype> wholeDigits(const QString &text)
 {
     qsizetype begin = 0;
     while (begin < text.size() && !text[begin].isDigit())
@@ -66,6 +84,14 @@
     qsizetype end = begin;
     while (end < text.size() && text[end].isDigit())
         ++end;
+    return {begin, end};
+}
+
+// The whole part of a number's text with `separator` between groups of
+// three digits; with `zero`, a 0 before its first digit.
+QString groupedInThrees(const QString &text, const QString &separator, bool zero = false)
+{
+    const auto [begin, end] = wholeDigits(text);
     QString grouped = text;
     for (qsizetype at = end - 3; at > begin; at -= 3)
         grouped.insert(at, separator);
@@ -89,12 +115,21 @@
         fail("the text of a number reads back as another number", text, locale);
     if (numbertext::format(*back, locale) != text)
         fail("the text of a number reads back as a number with another text", text, locale);
+    for (const QChar space : groupingSpaces) {
+        const QString spaced = space + text + space;
+        if (numbertext::parse(spaced, locale) != value)
+            fail("the number with spaces around it reads as another number or none", spaced, locale);
+    }
+    // A dot is a decimal separator too where it can't be a group separator.
+    if (locale.decimalPoint() == QLatin1String(",")
+        && locale.groupSeparator() != QLatin1String(".")) {
+        const QString dotted = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+        if (numbertext::parse(dotted, locale) != value)
+            fail("the number with a decimal dot reads as another number or none", dotted, locale);
+    }
     // Grouped in threes as a spreadsheet writes it, with the locale's group
     // separator or a space, it is the same number; after a 0 it is none.
-    QStringList separators{locale.groupSeparator()};
-    for (const QChar space : groupingSpaces)
-        separators << QString(space);
-    for (const QString &separator : separators) {
+    for (const QString &separator : groupSeparators(locale)) {
         const QString grouped = groupedInThrees(text, separator);
         if (grouped == text)
             break;
@@ -117,10 +152,22 @@
 }
 
 // Refused text is quoted on one line, at most 24 characters and "…", as
-// typed where it can be, and the message gives an example of a number.
-void checkRefusal(const QString &text, const QLocale &locale)
-{
+// typed where it can be, and the message gives an example of a number. Its
+// reading has a fault: Empty where only spaces and controls were typed.
+void checkRefusal(const QString &text, const numbertext::Reading &reading, const QLocale &locale)
+{
+    if (reading.fault == numbertext::Fault::None)
+        fail("text is refused without a fault", text, locale);
     const QString quoted = numbertext::oneLine(text);
+    if (reading.quoted != quoted)
+        fail("the reading's quote is not the text on one line", text, locale);
+    const bool blank = std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch.isSpace() || ch.category() == QChar::Other_Control;
+    });
+    if (blank && reading.fault != numbertext::Fault::Empty)
+        fail("nothing but spaces and controls is not refused as empty", text, locale);
+    if (reading.fault == numbertext::Fault::Empty && !quoted.isEmpty())
+        fail("text with something to quote is refused as empty", text, locale);
     if (std::any_of(quoted.begin(), quoted.end(), neverQuoted))
         fail("the quote holds a line break, a control or a direction character", text, locale);
     if (quoted.toUcs4().size() > 25)
@@ -132,20 +179,77 @@
         && quoted != typed)
         fail("the quote is not the text as typed", text, locale);
     const QString message =
-        numberbox::refusal(QStringLiteral("Число А="), numbertext::read(text, locale), locale);
+        numberbox::refusal(QStringLiteral("Число А="), reading, locale);
     if (!message.contains(numbertext::example(locale)))
         fail("the refusal message gives no example", text, locale);
 }
 
+// `text` is refused with `fault`; `rule` is the one broken if it is not.
+void checkRefused(const char *rule, const QString &text, numbertext::Fault fault,
+                  const QLocale &locale)
+{
+    const numbertext::Reading reading = numbertext::read(text, locale);
+    if (reading.number || reading.fault != fault)
+        fail(rule, text, locale);
+    checkRefusal(text, reading, locale);
+}
+
+// The text of a number, grouped wrongly or taken out of a double's range, is
+// refused for that reason.
+void checkRefusedForms(double value, const QLocale &locale)
+{
+    using numbertext::Fault;
+    const QString text = numbertext::format(value, locale);
+    const auto [begin, end] = wholeDigits(text);
+    const qsizetype point = text.indexOf(locale.decimalPoint());
+    for (const QString &separator : groupSeparators(locale)) {
+        if (end - begin > 2) // "12,34"
+            checkRefused("a last group of two digits is not refused as no number",
+                         QString(text).insert(end - 2, separator), Fault::NotANumber, locale);
+        if (end - begin > 6) // "1234,567"
+            checkRefused("a first group of over three digits is not refused as no number",
+                         QString(text).insert(end - 3, separator), Fault::NotANumber, locale);
+        if (point >= 0 && point + 4 < text.size() && text[point + 4].isDigit()) // "0.123,4"
+            checkRefused("a group separator in the fraction is not refused as no number",
+                         QString(text).insert(point + 4, separator), Fault::NotANumber, locale);
+    }
+
+    // The locale's own separator and a space in one number: "1,234 567".
+    const QString own = locale.groupSeparator();
+    if (end - begin > 6 && std::none_of(own.begin(), own.end(), isGroupingSpace)) {
+        for (const QChar space : groupingSpaces) {
+            QString mixed = groupedInThrees(text, own);
+            mixed.replace(mixed.lastIndexOf(own), own.size(), space);
+            checkRefused("two kinds of group separator are not refused as no number", mixed,
+                         Fault::NotANumber, locale);
+        }
+    }
+
+    if (value != 0 && end == text.size()) { // a whole number, digits only
+        const QString zeros(kZerosOutOfRange, QLatin1Char('0'));
+        checkRefused("a number beyond a double's range is not refused as too large", text + zeros,
+                     Fault::TooLarge, locale);
+        const QString tiny = text.left(begin) + QLatin1Char('0') + locale.decimalPoint() + zeros
+                             + text.mid(begin);
+        checkRefused("a number below the smallest double is not refused as too close to zero",
+                     tiny, Fault::TooCloseToZero, locale);
+    }
+}
+
 // Typed text is either refused or one finite number whose text reads back.
 void checkText(const QString &text, const QLocale &locale)
 {
-    const std::optional<double> value = numbertext::parse(text, locale);
-    if (!value) {
-        checkRefusal(text, locale);
+    const numbertext::Reading reading = numbertext::read(text, locale);
+    if (numbertext::parse(text, locale) != reading.number)
+        fail("read() and parse() differ about the number", text, locale);
+    if (!reading.number) {
+        checkRefusal(text, reading, locale);
         return;
     }
-    if (!std::isfinite(*value))
+    if (reading.fault != numbertext::Fault::None)
+        fail("accepted text has a fault", text, locale);
+    const double value = *reading.number;
+    if (!std::isfinite(value))
         fail("accepted text gives a number that is not finite", text, locale);
     // A first group that starts with 0 is refused: "0,123" is no 123.
     const QString typed = text.trimmed();
@@ -156,7 +260,8 @@
         if (at + 1 < typed.size() && isGroupSeparator(typed[at], locale) && typed[at + 1].isDigit())
             fail("a group separator after a leading 0 is taken", text, locale);
     }
-    checkNumber(*value, locale);
+    checkNumber(value, locale);
+    checkRefusedForms(value, locale);
 }
 
 } // namespace
@@ -186,8 +291,10 @@
         for (std::size_t i = 0; i < kMostNumbers && (i + 1) * 8 <= size; ++i) {
             double value;
             std::memcpy(&value, data + i * 8, sizeof value);
-            if (std::isfinite(value))
+            if (std::isfinite(value)) {
                 checkNumber(value, locale);
+                checkRefusedForms(value, locale);
+            }
         }
     }
     return 0;
